The listing tests simulate a folder search that breaks off in one way: after the first entry, with a network error, in a sub-folder on a short path. A break before any entry or after the last one goes untested. So does a broken search of the input folder itself, or of a folder past MAX_PATH. No test shows that an early "no more files" counts as a normal end. Please cover these cases, and have the tests confirm that the simulated break really happened, so that a page silently missing links cannot pass as complete.

BrokenSearches replaces FindFirstFileW and FindNextFileW so that the search of one folder fails part way. Its only state about progress is the flag entryFound. FindFirst sets it when the first result is a real entry, FindNext sets it when a later one is, and once it is set the next call answers FALSE with ERROR_NETNAME_DELETED. The break point and the error are therefore both fixed, and the folder is the only thing a test can choose.

With the Shaky folder and its three shortcuts, this gives one sequence. The search typically answers ".", "..", then one shortcut, and then it fails. The test checks that the page does not hold all three shortcuts and that FirstUnlistedFolder is Shaky. That is a sound case, but it sits in the middle of the range, and a mistake in an enumeration loop is more likely at the two ends.

The first end is a failure before any real entry. FindFirst hands back ".", and the very next call fails. A listing that took this for an empty folder would publish a folder without its links and report success. The present flag cannot express the case, because FindNext fails only after a real entry has been seen.

The other end is a failure after the last entry, exactly where "no more files" is due. All three shortcuts have been found, so nothing in the results hints at trouble, and only GetLastError tells the two endings apart. The folder still has to be named, since the listing cannot know that nothing was left to find.

I replace the flag with a count, entriesFound, and compare it with a limit given to the constructor. The limit defaults to 1, which keeps today's break point: "." and ".." leave the count at 0, the first shortcut makes it 1, and the following call fails. With a limit of 0, the call after "." fails at once. With a limit of 3, a, b and c all come through and the fourth request for an entry fails.

The error becomes a parameter as well, with ERROR_NETNAME_DELETED as its default. Passing ERROR_NO_MORE_FILES gives the control case: the same FALSE at the same point, but with the error that means a normal end. Shaky cut short after two entries this way must put exactly two shaky addresses on the page, and every folder must count as listed. The existing Elsewhere case exercises a natural end, but it does not isolate the error code as the thing that decides.

Long paths are a separate gap. FindFirst recognises the folder by comparing the start of the searched path with brokenFolder, which is plain text. Past MAX_PATH the listing has to search through the "\\?\" form, because WindowsPathLimit refuses plain paths of that length. A search of "\\?\C:\...\Shaky\*" does not begin with "C:\...\Shaky\", so today the replacement would let it run undisturbed.

I considered having the test pass the prefixed folder instead. That would tie the test to the path length at which the listing changes form, and the expected value of FirstUnlistedFolder would then differ from the folder given. Taking the prefix off inside FindFirst is simpler: the caller names the folder as the page does, and either spelling is recognised. Network shares have a different prefixed spelling, but these fixtures come from ScratchFolder under the temporary folder, which is probably always on a drive letter.

A replacement that never fires is a weakness in its own right, because Active only says that both functions were patched. I therefore record whether a search was really broken off and expose that as Broke. In the existing test it must equal breaks, so the Elsewhere run also proves that no unrelated search was touched. In the "no more files" test it matters most, since the listing reports success there and nothing else shows directly that the simulated end was reached.

The state is static, so the constructor has to set all of it anew, including the record of a break. Otherwise one loop iteration would inherit the result of the one before. entriesFound needs no reset there, because FindFirst assigns it whenever it recognises a search of the folder. The order inside FindNext matters too: SetLastError comes last before the return, so nothing can overwrite the error that the listing reads.

One existing expectation needs care. The check that the page lacks some of the three shortcuts is right for limits 0 and 1, but for limit 3 every shortcut has been found before the error arrives. Whether a page should then show them is a policy that I do not want to fix here, so that check applies to limits below 3. The checks on AllFoldersListed, TopFolderListed and FirstUnlistedFolder apply to every limit.

The input folder deserves its own test because ListDir reports it separately: NoteUnlistedFolder takes isTop, and TopFolderListed turns false only for that folder. With Top.url and Zeta in the folder, I break the search after 0, 1 and 2 entries in the None, Folder and Menu styles. Each time the listing must report the input folder as unlisted and name it. I leave the page text alone, for the same reason as with limit 3.

The long-path test uses two nested names of 200 units, which is past MAX_PATH whatever the temporary folder is. It breaks first Shaky and then the listed folder itself. For Shaky, the links from Top.url and Zeta must still be on the page, and FirstUnlistedFolder must be the plain path. The WindowsPathLimit object is made before BrokenSearches, so the patches of the same function are undone in reverse order, as KernelImportPatch requires.

All of this stays within the tests, and the listing itself keeps its behaviour. The expectations rest on what ListDir already promises: a folder that could not be searched is noted, the top folder is told apart, and the first such folder is named as listed. The defaults of the two new parameters keep a plain BrokenSearches(folder) meaning what it means today, and the long-path test uses exactly that form.

@@ -21,35 +21,48 @@
 
 using LongPathTest = ListingTest;
 
-// Searches of one folder that break off once they have found an entry, as
-// one on a network share that goes away: FindNextFileW then answers an
-// error other than "no more files". Every other search runs as it would.
+// Searches of one folder that break off once they have found so many
+// entries ("." and ".." not counted), as one on a network share that goes
+// away: FindNextFileW then answers the error. The folder is given as a plain
+// path; its searches in the "\\?\" form break off too. Every other search
+// runs as it would.
 class BrokenSearches {
 public:
-    explicit BrokenSearches(const std::wstring& folder)
+    explicit BrokenSearches(const std::wstring& folder, uint32_t entries = 1, DWORD error = ERROR_NETNAME_DELETED)
         : first("FindFirstFileW", reinterpret_cast<void*>(&FindFirst)),
           next("FindNextFileW", reinterpret_cast<void*>(&FindNext))
     {
         brokenFolder = folder + L"\\";
+        entriesBefore = entries;
+        breakError = error;
+        broke = false;
         originalFirst = reinterpret_cast<decltype(originalFirst)>(first.Original());
         originalNext = reinterpret_cast<decltype(originalNext)>(next.Original());
     }
     ~BrokenSearches() { brokenSearch = INVALID_HANDLE_VALUE; }
     bool Active() const { return first.Active() && next.Active(); }
+    // True once a search of the folder was broken off.
+    bool Broke() const { return broke; }
 
 private:
     static bool RealEntry(const WIN32_FIND_DATAW& data)
     {
         return std::wstring(data.cFileName) != L"." && std::wstring(data.cFileName) != L"..";
     }
+    // The path without the prefix of the "\\?\" form, if it has one.
+    static std::wstring PlainPath(const std::wstring& path)
+    {
+        const std::wstring prefix = L"\\\\?\\";
+        return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
+    }
     static HANDLE WINAPI FindFirst(LPCWSTR path, LPWIN32_FIND_DATAW data)
     {
         const HANDLE search = originalFirst(path, data);
-        const std::wstring searched(path);
+        const std::wstring searched = PlainPath(path);
         if (search != INVALID_HANDLE_VALUE && searched.compare(0, brokenFolder.size(), brokenFolder) == 0 &&
             searched.find(L'\\', brokenFolder.size()) == std::wstring::npos) {
             brokenSearch = search;
-            entryFound = RealEntry(*data);
+            entriesFound = RealEntry(*data) ? 1 : 0;
         } else if (search == brokenSearch) {
             brokenSearch = INVALID_HANDLE_VALUE;  // a handle used again
         }
@@ -59,12 +72,14 @@
     {
         if (search != brokenSearch)
             return originalNext(search, data);
-        if (entryFound) {
-            SetLastError(ERROR_NETNAME_DELETED);
+        if (entriesFound >= entriesBefore) {
+            broke = true;
+            SetLastError(breakError);
             return FALSE;
         }
         const BOOL found = originalNext(search, data);
-        entryFound = found && RealEntry(*data);
+        if (found && RealEntry(*data))
+            ++entriesFound;
         return found;
     }
 
@@ -72,7 +87,10 @@
     KernelImportPatch next;
     static inline std::wstring brokenFolder;
     static inline HANDLE brokenSearch = INVALID_HANDLE_VALUE;
-    static inline bool entryFound = false;
+    static inline uint32_t entriesBefore = 1;
+    static inline DWORD breakError = ERROR_NETNAME_DELETED;
+    static inline uint32_t entriesFound = 0;
+    static inline bool broke = false;
     static inline HANDLE(WINAPI* originalFirst)(LPCWSTR, LPWIN32_FIND_DATAW) = nullptr;
     static inline BOOL(WINAPI* originalNext)(HANDLE, LPWIN32_FIND_DATAW) = nullptr;
 };
@@ -217,17 +235,92 @@
 
     for (const std::wstring& broken : {tree.Path(L"Elsewhere"), tree.Path(L"Shaky")}) {
         const bool breaks = broken == tree.Path(L"Shaky");
+        for (uint32_t entries : {0u, 1u, 3u}) {
+            BrokenSearches searches(broken, entries);
+            ASSERT_TRUE(searches.Active());
+            ListDir listDir(ListingOptions(L"None"));
+            const std::string page = ListFolder(listDir, tree.Root());
+            EXPECT_EQ(searches.Broke(), breaks) << entries;
+            EXPECT_NE(page.find("http://top.example/"), std::string::npos);
+            EXPECT_NE(page.find("http://inner.example/"), std::string::npos);
+            // After the third entry all were found: only the error tells.
+            if (entries < 3)
+                EXPECT_EQ(CountOf(page, "http://shaky.example/") == 3, !breaks) << page;
+            EXPECT_EQ(listDir.AllFoldersListed(), !breaks) << entries;
+            EXPECT_TRUE(listDir.TopFolderListed());
+            EXPECT_EQ(Text(listDir.FirstUnlistedFolder()), breaks ? broken : L"") << entries;
+        }
+    }
+}
+
+// The error decides, not where the search ends: "no more files" ends it
+// well after any number of entries, and those found are on the page.
+TEST_F(LongPathTest, ASearchThatEndsWithNoMoreFilesHasListedItsFolder)
+{
+    TestTree tree;
+    for (const wchar_t* name : {L"a", L"b", L"c"})
+        tree.Shortcut(std::wstring(L"Shaky\\") + name + L".url", "http://shaky.example/");
+
+    for (uint32_t entries : {0u, 1u, 2u, 3u}) {
+        BrokenSearches searches(tree.Path(L"Shaky"), entries, ERROR_NO_MORE_FILES);
+        ASSERT_TRUE(searches.Active());
+        ListDir listDir(ListingOptions(L"None"));
+        const std::string page = ListFolder(listDir, tree.Root());
+        EXPECT_TRUE(searches.Broke()) << entries;
+        EXPECT_EQ(CountOf(page, "http://shaky.example/"), entries) << page;
+        EXPECT_TRUE(listDir.AllFoldersListed()) << entries;
+        EXPECT_TRUE(listDir.FirstUnlistedFolder().IsEmpty());
+    }
+}
+
+// The top folder is told apart when its own search breaks off too.
+TEST_F(LongPathTest, ASearchOfTheTopFolderThatFailsPartWayIsToldApart)
+{
+    TestTree tree;
+    tree.Shortcut(L"Top.url", "http://top.example/");
+    tree.Shortcut(L"Zeta\\Inner.url", "http://inner.example/");
+    for (const wchar_t* animation : {L"None", L"Folder", L"Menu"}) {
+        for (uint32_t entries : {0u, 1u, 2u}) {
+            BrokenSearches searches(tree.Root(), entries);
+            ASSERT_TRUE(searches.Active());
+            ListDir listDir(ListingOptions(animation));
+            ListFolder(listDir, tree.Root());
+            EXPECT_TRUE(searches.Broke()) << entries;
+            EXPECT_FALSE(listDir.AllFoldersListed()) << entries;
+            EXPECT_FALSE(listDir.TopFolderListed()) << entries;
+            EXPECT_EQ(Text(listDir.FirstUnlistedFolder()), tree.Root());
+        }
+    }
+}
+
+// Past MAX_PATH a folder whose search breaks off is named by its plain path.
+TEST_F(LongPathTest, ASearchPastMaxPathThatFailsPartWayNamesItsFolder)
+{
+    TestTree tree;
+    const std::wstring top = tree.Path(std::wstring(200, L'w') + L"\\" + std::wstring(200, L'x'));
+    ASSERT_TRUE(MakeLongFolder(top + L"\\Shaky"));
+    ASSERT_TRUE(MakeLongFolder(top + L"\\Zeta"));
+    ASSERT_TRUE(WriteLongFile(top + L"\\Top.url", ShortcutBytes("http://top.example/")));
+    ASSERT_TRUE(WriteLongFile(top + L"\\Shaky\\a.url", ShortcutBytes("http://shaky.example/")));
+    ASSERT_TRUE(WriteLongFile(top + L"\\Zeta\\Inner.url", ShortcutBytes("http://inner.example/")));
+
+    WindowsPathLimit limit;
+    ASSERT_TRUE(limit.Active());
+    for (const std::wstring& broken : {top + L"\\Shaky", top}) {
         BrokenSearches searches(broken);
         ASSERT_TRUE(searches.Active());
         ListDir listDir(ListingOptions(L"None"));
-        const std::string page = ListFolder(listDir, tree.Root());
-        EXPECT_NE(page.find("http://top.example/"), std::string::npos);
-        EXPECT_NE(page.find("http://inner.example/"), std::string::npos);
-        EXPECT_EQ(CountOf(page, "http://shaky.example/") == 3, !breaks) << page;
-        EXPECT_EQ(listDir.AllFoldersListed(), !breaks);
-        EXPECT_TRUE(listDir.TopFolderListed());
-        EXPECT_EQ(Text(listDir.FirstUnlistedFolder()), breaks ? broken : L"");
-    }
+        const std::string page = ListFolder(listDir, top);
+        EXPECT_TRUE(searches.Broke()) << Utf8(broken);
+        if (broken != top) {
+            EXPECT_NE(page.find("http://top.example/"), std::string::npos) << page;
+            EXPECT_NE(page.find("http://inner.example/"), std::string::npos) << page;
+        }
+        EXPECT_FALSE(listDir.AllFoldersListed());
+        EXPECT_EQ(listDir.TopFolderListed(), broken != top);
+        EXPECT_EQ(Text(listDir.FirstUnlistedFolder()), broken);
+    }
+    EXPECT_TRUE(WindowsPathLimit::Refused().empty()) << Utf8(WindowsPathLimit::Refused().front());
 }
 
 // Each level takes its share of the stack: a folder further below the top
